A large update download that loses its connection partway through the body fails outright. Everything received so far is thrown away, so a user on a flaky line may never get the update. When a plain 200 answer breaks off and the server has declared that it serves byte ranges of exactly that content, the request should pick up where it stopped, up to three times. The caller should then get one complete body with status 200. The request's timeout must still span the whole request, and answers that cannot be continued safely must keep failing with the error of the break.

Today get calls curl_easy_perform once and treats any code other than CURLE_OK as the end of the request. The bytes collected in transfer.body are moved into the response only on success. A transfer that dies near its end therefore costs as much as one that never started, because the partial body is destroyed when get returns its error. This hurts most for the update itself, which is fetched through the same interface as the small manifest and is probably much larger.

Take an answer with status 200 that announces 80,000,000 bytes, carries the ETag "a1" in its strong form and says Accept-Ranges: bytes. Suppose the connection closes after 60,000,000 bytes. libcurl then returns CURLE_PARTIAL_FILE, and get returns the text "request to ... failed: " followed by libcurl's description. With the new code, a second request asks for the bytes from offset 60,000,000 onwards. If the server answers 206 and delivers the remaining 20,000,000 bytes, the caller receives 80,000,000 bytes and the status 200.

The simplest alternative is to repeat the whole request after a failure. On a line that breaks every few minutes, this may fail at a similar point each time, and it transfers the same bytes again. Another option is to let the updater do the resuming, but get hands back only an error text on failure, so the caller has neither the partial body nor the headers needed to continue. The partial body, the handle and the answer's headers all exist together only inside get, so the logic belongs here.

Joining two answers is only correct if both describe the same bytes. I therefore require a strong ETag and send it back in an If-Range header, which asks the server for the rest only if the content is unchanged. A weak tag does not promise identical bytes, so an answer tagged W/"7" fails after the break exactly as it does now. I also require Accept-Ranges: bytes. Some servers honour ranges without announcing them, but a server that has promised nothing should not receive extra requests on a guess.

Content encoding is the less obvious trap. If libcurl decompresses an answer, the length of transfer.body counts decoded bytes, while a range counts bytes of the encoded content. The two offsets do not match, so any answer with a Content-Encoding header is left out. For the continuation I also switch off CURLOPT_ACCEPT_ENCODING, so that the second part is not negotiated in a compressed form.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header, because libcurl then checks that the returned range starts where we asked. A code of CURLE_OK is still not enough. libcurl can accept a 416 answer to a resumed request, and it can also treat a full answer whose length equals the offset as already complete. The new code therefore accepts a continuation only when its status is 206. With any other status, including the 0 left by a failed connection, it returns the code of the previous break, which is the more useful cause to report.

Only three codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A write error must not be among them, because on_data probably stops an oversized body by that route, and such a body should not be asked for again. The check on transfer.too_large still comes first in get. Since every part is appended to the same Transfer, its size limit should apply to the joined body rather than to each part. A break before the first body byte is not continued either, because there is nothing to build on.

UpdateHttpRequest describes its timeout as covering the whole transfer, whereas libcurl restarts its clock on every curl_easy_perform. Without a correction, a request could take up to four times the allowed time. I record the start and give each continuation only what is left. With a timeout of 600,000 ms and a break after 540,000 ms, the next part gets about 60,000 ms. If nothing is left, the loop stops with the error of the break. It must not pass 0 on, because libcurl reads 0 as no limit.

The status needs care as well. A caller that checks for 200 would reject a joined body if it saw the 206 of the last part. The status is therefore read once, after the first transfer, and continuations keep theirs in a separate variable. Since only a 200 is ever continued, that first status is the right one for the complete body.

If-Range has to be added to the same header list that the request's own headers use. I move the append logic into CurlHandle, so both uses share the handling of a failed allocation, and the destructor keeps freeing the list. The list must be set on the handle again afterwards, because it is still null when the request brings no headers of its own. The headers are read with curl_easy_header, which returns those of the last answer after redirects, so no header callback is needed.

Tests should pin a break followed by a 206, checking the joined bytes, the status 200 and the offset requested. Others should cover a weak tag, a missing Accept-Ranges and a compressed answer, each of which must fail after a single request. A server that answers the continuation with a full 200 must produce the error of the break, not a mixed body. A server that breaks every part should see four requests in total. Finally, a short timeout with a slow second part should show that the limit covers both parts together.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace brindlex {
@@ -25,12 +26,41 @@
   return bytes;
 }
 
+// How many times one request may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer; empty when the answer has none of that name.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  const CURLHcode code = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header);
+  return code == CURLHE_OK ? header->value : "";
+}
+
+// The ETag under which the rest of the last answer can be asked for; empty when it cannot.
+std::string resume_tag(CURL* curl) {
+  if (answer_header(curl, "Accept-Ranges") != "bytes") return {};
+  // The size of a decoded body is no offset into the encoded one.
+  if (!answer_header(curl, "Content-Encoding").empty()) return {};
+  std::string tag = answer_header(curl, "ETag");
+  if (tag.rfind('"', 0) != 0) tag.clear();  // a weak tag does not promise the same bytes
+  return tag;
+}
+
 struct CurlHandle {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   ~CurlHandle() {
     curl_slist_free_all(headers);
     if (curl) curl_easy_cleanup(curl);
+  }
+  bool add_header(const std::string& name, const std::string& value) {
+    curl_slist* grown = curl_slist_append(headers, (name + ": " + value).c_str());
+    if (grown) headers = grown;
+    return grown != nullptr;
   }
 };
 
@@ -46,10 +76,7 @@
     if (!handle.curl) return fail("could not start an HTTP request");
     CURL* curl = handle.curl;
     for (const auto& [name, value] : request.headers) {
-      const std::string line = name + ": " + value;
-      curl_slist* grown = curl_slist_append(handle.headers, line.c_str());
-      if (!grown) return fail("could not start an HTTP request");
-      handle.headers = grown;
+      if (!handle.add_header(name, value)) return fail("could not start an HTTP request");
     }
     Transfer transfer;
     transfer.max_bytes = request.max_bytes;
@@ -71,16 +98,48 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    UpdateHttpResponse response;
+    const CURLcode code = perform(handle, request, transfer, response.status);
     if (transfer.too_large)
       return fail("the answer of " + request.url + " is larger than " +
                   std::to_string(request.max_bytes) + " bytes");
     if (code != CURLE_OK)
       return fail("request to " + request.url + " failed: " + curl_easy_strerror(code));
-    UpdateHttpResponse response;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(transfer.body);
     return response;
+  }
+
+ private:
+  // Runs the request and, when a 200 breaks off within its body, asks for the rest. status
+  // is that of the first answer. A resume not answered by a 206 leaves the earlier error.
+  static CURLcode perform(CurlHandle& handle, const UpdateHttpRequest& request,
+                          const Transfer& transfer, long& status) {
+    CURL* curl = handle.curl;
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!broke_off(code) || status != 200 || transfer.body.empty()) return code;
+    const std::string tag = resume_tag(curl);
+    if (tag.empty() || !handle.add_header("If-Range", tag)) return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handle.headers);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    for (int resume = 0; resume < kMaxResumes && broke_off(code); ++resume) {
+      if (request.timeout) {
+        // The timeout spans all parts; a zero would mean no limit to libcurl.
+        const auto left = *request.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                 std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return code;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      }
+      curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                       static_cast<curl_off_t>(transfer.body.size()));
+      const CURLcode resumed = curl_easy_perform(curl);
+      long part_status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &part_status);
+      if (part_status != 206) return code;
+      code = resumed;
+    }
+    return code;
   }
 };
 
